The page field and the zoom box are clumsy from the keyboard. A page or zoom can only be typed outright, the arrow keys and wheel in the zoom box start from an old list entry instead of the zoom shown, and Escape there does nothing.

Wanted:
- A signed entry such as "+5" or "-3" counts from the shown value.
- Arrow keys, Page Up/Down and the wheel step the page or zoom; the wheel leaves the keyboard focus alone.
- Escape or leaving restores the shown value in both fields.
- A focused field follows the viewer until the user types, and typed text survives updates and popups.
- The tooltips mention this.

The two entry fields share one event filter, but they do not get the same service from it. For the page field the filter sits on the widget that has the keyboard. For the zoom box it sits only on `m_zoom->lineEdit()`, and an editable `QComboBox` makes itself the focus proxy of its line edit. Real key presses and focus changes therefore arrive at the combo box, which hands them to the line edit by a direct call that passes no event filter. Escape in the zoom box does not reach our code, and a half-typed zoom stays in the box after the user leaves. The filter has to be on `m_zoom` as well. I keep it on the line edit too, because the wheel is delivered to the widget under the mouse.

Stepping in the zoom box is wrong for a related reason. `showZoom` only writes the edit text and leaves the current index of the list alone. `QComboBox` steps from that index when it gets Up, Down or the wheel, and it reports the new entry through `textActivated`, which goes to `takeZoom`. Suppose the box shows "125 %" and the index is still at the first entry, probably "25 %". Down then selects the second entry, probably "33 %", and the report shrinks to a third of its size on paper. With the new lines the same key runs the `zoomOut` command, which probably goes from 125 % to 100 %.

I could set the current index in `showZoom` instead, but that does not work for a zoom between the usual sizes, which fitting to the width produces all the time. No index is right there, and an index of -1 would make Down jump to the first entry. The bar already has commands that know the exact zoom and the current page. So a step in a field triggers an action: `previous` and `next` for the page, `zoomIn` and `zoomOut` for the zoom. The loop checks `isEnabled()` before each `trigger()`, so a fast wheel stops as soon as the command is switched off. `showZoom` already disables `zoomOut` once the zoom is not above `PageView::smallestZoom`.

The direction differs between the fields on purpose. In the page field, Up and turning the wheel up go to the previous page, as they do in the document. In the zoom box they enlarge, as in a spin box. Page Up and Page Down act like the arrows in both fields, because `QComboBox` treats them as steps too and would otherwise still start from the old index. Keys with a modifier are left alone, so Alt+Down still opens the list. The keypad flag is ignored, so the arrows of the numeric keypad work too.

The wheel needs a little more care. Touchpads send angle deltas smaller than one notch, so `wheelSteps` gathers them in a dynamic property on the widget and returns whole notches only. Two events of 60 give 0 and then 1 step. The filter consumes a wheel event even when it gives no full step, because otherwise the combo box would do its own stepping with it. A combo box also takes the keyboard focus on a wheel turn by default. Setting `Qt::StrongFocus` stops that, so turning the wheel over the zoom box does not take the keyboard away from the pages.

Signed entries are the second half of the work. `takePage` passes the text to `toInt`, which accepts a leading plus. With page 12 shown, "+5" emits `pageEntered(4)` and leads to page 5, the same as "5". "-3" is below 1 and just brings back "12". With the new reading "+5" gives page 17 and emits `pageEntered(16)`, while "-3" gives page 9 and emits `pageEntered(8)`. An entry without a sign is read as before, including "1.234" as 1234.

A signed entry that would land before page 1 is refused like "0" is today: the shown page comes back, selected. I prefer that to clamping, because the field then has one rule for pages that cannot exist. There is still no upper bound in `takePage`; a page beyond the last one goes to the receiver, as it does now. When no page is shown, `m_shownPage` is 0, so "+5" means page 5, which is also today's result and needs no special case.

The zoom box reads signs the same way, in percentage points. At "125 %", "+25" today emits 0.25, because the plus is ignored. With the new lines it emits 1.5, and "-25" emits 1.0 where today it is dropped. The base is the shown text in `m_shownZoom`, so it is the rounded percentage. That is what the user sees: at a fitted zoom displayed as "97 %", "+10" should give 107 %. A sum of 0 or less emits no `zoomEntered`, and `takeZoom` still restores the box and emits `left`.

The page field also has a display problem. `showPage` skips the text whenever the field has the focus, even if nobody has typed there. The viewer's `goTo` command calls `editPage`, which gives the field the focus, and any page change after that leaves the old number standing. Stepping with the arrows would make this obvious, since the focus stays in the field. The zoom box has the opposite problem: `showZoom` overwrites the text unconditionally, and the viewer calls it on every `zoomChanged`, so a zoom that changes by itself under a fit wipes out what is being typed.

Both cases get one rule in `showIn`: the text is kept only while the field has the focus and `isModified()` is true. `QLineEdit` clears that flag on `setText` and sets it when the user edits, so no new state is needed. `hasFocus()` follows the focus proxy, so it is also correct for the line edit in the combo box. If the whole text was selected before the update, it is selected again, so typing after Ctrl+G still replaces the number.

Because `showPage` now leaves typed text alone for as long as the entry is unfinished, `takePage` has to finish it. After emitting `pageEntered` it writes the shown page back, as `takeZoom` already does. Otherwise a "+5" could remain in the field and a second Enter would move five pages more. If the receiver does not report the new page at once, the field shows the old one until `showPage` is called.

A focus loss is not always a departure. Opening the context menu of the page field or the list of the zoom box sends `FocusOut` with `Qt::PopupFocusReason`, and in the page field the present filter throws the typed text away on it. The new filter ignores that reason. Any other focus loss restores the value as before. Restoring now touches only the field that the event belongs to, so turning the wheel over one field does not clear an entry in the other.

The helpers are free functions in the unnamed namespace, and the class keeps its signals and members. Tests should send keys to the combo box itself and not only to its line edit, since that is where real ones arrive. They should pin Escape there, Down at "125 %" triggering `zoomOut`, "+5" and "-3" from page 12, and "-3" from page 2 being refused. `showPage` on a focused field needs one case with typed text and one without, and `showZoom` needs the same pair. Two half notches of the wheel should give exactly one step.

@@ -4,7 +4,9 @@
  * where, if anywhere, it shows in the bar, together with the page field, the page count and the
  * zoom box. The viewer updates the bar through showPage and showZoom and hears what the user types
  * through pageEntered, zoomEntered and left. action finds commands by name among the parent's
- * direct children, so the bar needs a parent.
+ * direct children, so the bar needs a parent. In both fields a signed entry counts from the shown
+ * value, and the arrow keys and the wheel run the bar's own commands, so that they step from what
+ * the viewer really shows.
  */
 #include "platform/reportengine/viewer/ViewerBar.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -12,12 +14,16 @@
 #include "platform/skin/ImageList.h"
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace quorvane::report {
 
@@ -85,6 +91,18 @@
 constexpr int comboPadding = 44;
 constexpr double hundred = 100;
 
+/// The commands that a field runs for a step up and for a step down.
+struct FieldSteps {
+    QStringView up;
+    QStringView down;
+};
+
+// Up leads towards the beginning of the report, as in the pages themselves, and to a larger zoom.
+constexpr FieldSteps pageFieldSteps{u"previous", u"next"};
+constexpr FieldSteps zoomFieldSteps{u"zoomIn", u"zoomOut"};
+// The property of a field that keeps the part of a wheel notch turned so far.
+constexpr const char* wheelRest = "wheelRest";
+
 // The icon name is the key in either source; a command with no icon gets an empty QIcon.
 QIcon iconOf(const Command& command) {
     const QString key = command.icon.toString();
@@ -118,6 +136,90 @@
 QString grouped(int number) {
     // Uses the region's grouping of thousands, with no decimals.
     return RegionalSettings().groupedText(number, 0);
+}
+
+bool isRelative(const QString& entry) {
+    // A sign in front, as in "+5" or "-3", makes an entry count from the shown value.
+    const QString text = entry.trimmed();
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// The page that an entry means, counted from 1 as `shown` is; nothing for text that cannot be read
+// and for a page before the first.
+std::optional<int> readPage(const QString& entry, int shown) {
+    QString digits = entry;
+    bool isNumber = false;
+    // Dots are removed, so a grouped "1.234" reads as 1234.
+    const int number = digits.remove(u'.').trimmed().toInt(&isNumber);
+    const int page = isRelative(entry) ? shown + number : number;
+    return isNumber && page >= 1 ? std::optional(page) : std::nullopt;
+}
+
+std::optional<double> readPercent(const QString& text) {
+    QString digits = text;
+    bool isNumber = false;
+    // The percent sign is dropped and a comma becomes a point: "150,5 %" gives 150.5.
+    const double number = digits.remove(u'%').trimmed().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The zoom factor that an entry means. A signed one is added to the shown percentage: "+25" at
+// "125 %" gives 1.5. Nothing for text that cannot be read and for a zoom that is not above 0.
+std::optional<double> readZoom(const QString& entry, const QString& shown) {
+    const std::optional<double> entered = readPercent(entry);
+    if (!entered)
+        return std::nullopt;
+    const double base = isRelative(entry) ? readPercent(shown).value_or(0) : 0;
+    const double sum = base + *entered;
+    return sum > 0 ? std::optional(sum / hundred) : std::nullopt;
+}
+
+// 1 for a key that steps up, -1 for one that steps down, 0 for every other event.
+int keyStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Keys with a modifier mean something else: Alt+Down opens the list of the zoom box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches of the wheel, above 0 when it turns up. Touchpads send parts of a notch, which are
+// gathered until they make one.
+int wheelSteps(QObject& field, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field.property(wheelRest).toInt() + wheel.angleDelta().y();
+    field.setProperty(wheelRest, turned % notch);
+    return turned / notch;
+}
+
+bool leavesField(const QEvent& event) {
+    // A field that opens its own menu or list gets the keyboard back afterwards.
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Shows a value in a field, but never over what the user is typing there. A text that was selected
+// as a whole stays selected, ready to be typed over.
+void showIn(QLineEdit& field, const QString& text) {
+    if (field.hasFocus() && field.isModified())
+        return;
+    const bool selected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    if (selected)
+        field.selectAll();
 }
 
 } // namespace
@@ -193,12 +295,14 @@
 void ViewerBar::addPageControls() {
     m_page->setObjectName(u"pageNumber"_s);
     m_page->setAccessibleName(u"Página"_s);
-    m_page->setToolTip(u"Página que se ve; un número y Entrar llevan a otra (Ctrl+G)"_s);
+    m_page->setToolTip(u"Página que se ve; un número y Entrar llevan a otra (Ctrl+G)\n"
+                       u"Con + o - delante se cuenta desde la que se ve; las flechas y la rueda pasan páginas"_s);
     m_page->setAlignment(Qt::AlignRight);
     m_page->setMaxLength(pageDigits);
     // Wide enough for seven digits plus the padding.
     m_page->setFixedWidth(m_page->fontMetrics().horizontalAdvance(QString(pageDigits, u'0')) + fieldPadding);
-    // The filter lets Escape and leaving the field bring back the shown page.
+    // The filter lets Escape and leaving the field bring back the shown page, and the arrow keys
+    // and the wheel turn pages.
     m_page->installEventFilter(this);
     m_count->setObjectName(u"pageCount"_s);
     m_count->setContentsMargins(6, 0, 6, 0);
@@ -210,7 +314,8 @@
 void ViewerBar::addZoomControls() {
     m_zoom->setObjectName(u"zoom"_s);
     m_zoom->setAccessibleName(u"Tamaño"_s);
-    m_zoom->setToolTip(u"Tamaño en que se ve la página, de 25 a 400 %"_s);
+    m_zoom->setToolTip(u"Tamaño en que se ve la página, de 25 a 400 %\n"
+                       u"Con + o - delante se suma o se resta; las flechas y la rueda lo cambian"_s);
     m_zoom->setEditable(true);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     // Typed values are neither added to the list nor completed from it.
@@ -220,6 +325,11 @@
     m_zoom->setMaxVisibleItems(static_cast<int>(zoomSteps.size()));
     // The width comes from "400 %", the widest entry.
     m_zoom->setFixedWidth(m_zoom->fontMetrics().horizontalAdvance(percent(4)) + comboPadding);
+    // The wheel changes the zoom without taking the keyboard away from the pages.
+    m_zoom->setFocusPolicy(Qt::StrongFocus);
+    // The box is the focus proxy of its edit, so keys and focus changes come to the box, while the
+    // wheel comes to whichever of the two is under the mouse.
+    m_zoom->installEventFilter(this);
     m_zoom->lineEdit()->installEventFilter(this);
     connect(m_zoom, &QComboBox::textActivated, this, &ViewerBar::takeZoom);
     // Enter in the edit goes the same way as choosing an item from the list.
@@ -227,17 +337,35 @@
 }
 
 bool ViewerBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool inPage = watched == m_page;
+    QLineEdit& field = inPage ? *m_page : *m_zoom->lineEdit();
     const bool escape =
         event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    // What was typed and not entered is forgotten.
-    if (escape || event->type() == QEvent::FocusOut) {
-        m_page->setText(pageText());
-        m_zoom->setEditText(m_shownZoom);
-    }
+    const bool wheel = event->type() == QEvent::Wheel;
+    const int steps =
+        wheel ? wheelSteps(*watched, static_cast<const QWheelEvent&>(*event)) : keyStep(*event);
+    // What was typed and not entered is forgotten; a step starts from the shown value.
+    if (escape || steps != 0 || leavesField(*event))
+        field.setText(inPage ? pageText() : m_shownZoom);
     if (escape)
         Q_EMIT left();
-    // Escape is swallowed here; every other event goes on to the toolbar.
-    return escape || QToolBar::eventFilter(watched, event);
+    if (steps != 0) {
+        const FieldSteps& names = inPage ? pageFieldSteps : zoomFieldSteps;
+        QAction& command = action(steps > 0 ? names.up : names.down);
+        // The command is switched off at the end of its range, which may come before the last step.
+        for (int step = 0; step < std::abs(steps) && command.isEnabled(); ++step)
+            command.trigger();
+        if (field.hasFocus())
+            field.selectAll();
+    }
+    // Escape, steps and the wheel are swallowed here, the wheel even before it makes a whole step:
+    // the zoom box would otherwise step from the last entry chosen in its list. Every other event
+    // goes on to the toolbar.
+    if (escape || wheel || steps != 0) {
+        event->accept();
+        return true;
+    }
+    return QToolBar::eventFilter(watched, event);
 }
 
 QString ViewerBar::pageText() const {
@@ -246,29 +374,25 @@
 }
 
 void ViewerBar::takePage() {
-    QString digits = m_page->text();
-    bool isNumber = false;
-    // Dots are removed, so a grouped "1.234" reads as 1234. Text that cannot be read, or a number
-    // below 1, brings back the shown page, selected for typing again.
-    const int page = digits.remove(u'.').trimmed().toInt(&isNumber);
-    if (!isNumber || page < 1) {
+    // Text that cannot be read, or a page below 1, brings back the shown page, selected for typing
+    // again.
+    const std::optional<int> page = readPage(m_page->text(), m_shownPage);
+    if (!page) {
         m_page->setText(pageText());
         m_page->selectAll();
         return;
     }
     // The user counts pages from 1, the signal from 0. No upper bound is checked here.
-    Q_EMIT pageEntered(page - 1);
+    Q_EMIT pageEntered(*page - 1);
+    // The entry is over. A "+5" that stayed in the field would count again at the next Enter.
+    m_page->setText(pageText());
     Q_EMIT left();
 }
 
 void ViewerBar::takeZoom(const QString& text) {
-    QString digits = text;
-    bool isNumber = false;
-    // The percent sign is dropped and a comma becomes a point: "150,5 %" gives 1.505. The box goes
-    // back to the shown zoom in any case, until showZoom reports the new one.
-    const double entered = digits.remove(u'%').trimmed().replace(u',', u'.').toDouble(&isNumber);
-    if (isNumber && entered > 0)
-        Q_EMIT zoomEntered(entered / hundred);
+    // The box goes back to the shown zoom in any case, until showZoom reports the new one.
+    if (const std::optional<double> zoom = readZoom(text, m_shownZoom))
+        Q_EMIT zoomEntered(*zoom);
     m_zoom->setEditText(m_shownZoom);
     Q_EMIT left();
 }
@@ -276,9 +400,8 @@
 void ViewerBar::showPage(int page, int count, bool complete) {
     // m_shownPage counts from 1, and is 0 when there are no pages.
     m_shownPage = count == 0 ? 0 : page + 1;
-    // A number the user is typing is not overwritten.
-    if (!m_page->hasFocus())
-        m_page->setText(pageText());
+    // A number the user is typing is not overwritten; a field that only has the focus follows.
+    showIn(*m_page, pageText());
     // While pages are still being counted, the number is one so far.
     m_count->setText(u"de "_s + (count == 0 ? QString() : grouped(count)) + (complete ? QString() : u"…"_s));
     m_count->setToolTip(complete ? QString() : u"Todavía se preparan páginas"_s);
@@ -293,7 +416,8 @@
 void ViewerBar::showZoom(double zoom, PageView::Fit fit) {
     // Kept so that Escape or leaving the box can bring the value back.
     m_shownZoom = percent(zoom);
-    m_zoom->setEditText(m_shownZoom);
+    // The zoom may change by itself, as under a fit, while the user is typing another.
+    showIn(*m_zoom->lineEdit(), m_shownZoom);
     action(u"fitWidth").setChecked(fit == PageView::Fit::Width);
     action(u"fitPage").setChecked(fit == PageView::Fit::Page);
     action(u"zoomOut").setEnabled(zoom > PageView::smallestZoom);
